Download settings with out-of-range numbers reach the running task unchanged: no connections, empty send or receive blocks, negative time-outs, retry waits, retry counts, speed limits, stop waits or minimum part sizes. `addTask` should still accept such a record, but the task must run with workable values, and valid values must stay as given. A negative `setRetryWait` should leave tasks their own retry waits. Destroying a `Download` should also keep to a short `stopWait`: today one of a few milliseconds can last a whole 20 ms polling step. Callers need these numbers to behave predictably.

`addTask` copies the caller's `TaskParam` into `copy`, sets the `kDownloadKind` bit in `mode` and hands the result to the new `Task`. Nothing at that point looks at the numbers in the record. A value that cannot mean anything, such as zero connections, therefore becomes part of the settings that the task keeps for its whole life.

Two of these numbers are plainly dangerous. `connections` is the count a file is divided by when it is cut into parts, and `splitEvenly` describes its parts as total / count bytes, so a count of zero has no sensible result. `receiveBlock` is the most bytes handed on at a time, and a limit of zero or less leaves no step that moves data. I still have to check whether the task code guards against either further down, but `addTask` is the one entrance for these records, so the rule belongs there in any case.

The negative numbers are quieter but no better defined. A connect time-out of -1 is probably passed on towards libcurl, which rejects negative time-outs as bad arguments. Negative retry waits, retry counts, speed limits and minimum part sizes each depend on how some later comparison happens to treat them. A caller who computes a setting wrongly gets behaviour that is hard to trace back to the number.

One option is to make `addTask` return false for such a record. I decide against it, because false already stands for a task that could not be taken on, and the caller gets no reason with it. A front end would then report a failed start for a download that could run perfectly well. Correcting the numbers keeps the result of `addTask` as it is, and the caller's own record is untouched because only the copy changes.

The corrected value depends on what the number is for. `connections` is raised to 1, the smallest count that fetches anything. `speedLimit`, `stopWait`, `maxRetries` and `minPartSize` are raised to 0, which is already a meaningful value for each: no limit, no waiting, no retries, and the ordinary rule for cutting parts.

Times and block sizes are different, and here I fall back to the default in a fresh `TaskParam` instead. Raising a negative `retryWait` to 0 would remove the pause between tries, and with the default of 999 retries that could press a struggling server hard. Raising a time-out to 0 would give it whatever special meaning zero has for the code that receives it. The record's defaults, 20000 ms for the three time-outs and 5000 ms for both retry waits, are safe and already documented. Reading them from the structure also avoids a second list of numbers that could drift apart from the header.

A concrete record shows the difference. With `connections` 0, `receiveBlock` 0 and `connectTimeout` -1, the present code gives the task exactly 0, 0 and -1. With the correction the task gets 1, 20480 and 20000. A record with 5 connections, a 10240-byte receive block and a 5000 ms connect time-out comes through with the same three values as before, so the usual download start values do not change.

I leave a time-out or retry wait of exactly 0 alone, since a caller may choose it on purpose. I also leave a `retryWaitMax` that is smaller than `retryWait` as it is: both numbers are valid by themselves, and the cap simply wins. Large values pass through as well, because the need here is to replace numbers without a meaning, not to set a policy on how big a sensible one may be.

`setRetryWait` is a second way in, because its value replaces the tasks' own waits and so bypasses any correction of the record. At present it stores whatever it is given, so -1 becomes a set wait of -1 ms. `retryWaitMs` is an optional whose unset state already means that each task uses its own waits, so a negative argument can clear it. Zero and positive arguments are stored exactly as they are now, which covers the short waits of 1 and 5 ms that the tests set.

The destructor has a related problem at the small end of `stopWait`. It computes a deadline, but each pass waits for the full `kStopStep` of 20 ms without regard to how much time is left. With `stopWait` at 5, the first pass can sleep 20 ms before the deadline is looked at again, four times what was asked for. With 50, passes of 20 ms can carry the wait to about 60 ms.

Waiting until the earlier of the deadline and the next step cures that and keeps the rest of the loop. The 20 ms step still matters, because `connectionsEnded` is polled and does not itself signal `unlinked`. The predicate still wakes the destructor at once when the task clears its link. With `stopWait` at 5 the wait now ends at about 5 ms, apart from scheduling delay. What follows is unchanged: the link is examined once more, and a task that is still there counts as one that has not ended by itself.

A test should start a download with zero connections and a zero receive block against a local server and expect a complete file. Another should give a negative retry wait through `setRetryWait` and check that the task's own short wait is used after a broken try. For the destructor, a server that never answers and a `stopWait` of a few milliseconds would exercise the shortened step, though any upper bound on the elapsed time has to be generous, because a loaded machine can wake a thread late. A record of ordinary values should also behave as before, which the existing download tests probably cover already.

@@ -6,6 +6,7 @@
 #include "downloads/engine/task.h"
 #include "downloads/engine/worker_threads.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -16,6 +17,39 @@
 
 constexpr auto kStopStep = std::chrono::milliseconds(20);
 constexpr int kDownloadKind = 4096;
+
+// The value, or `standard` when it is below the least one that means anything.
+int orStandard(int value, int least, int standard) { return value < least ? standard : value; }
+
+// The settings as a task can work with them: a count, size or time that means nothing is
+// replaced, every other value stays as the caller gave it.
+TaskParam usableSettings(const TaskParam& settings)
+{
+    const TaskParam standard{};
+    TaskParam usable = settings;
+
+    // The file is cut into this many parts, and without a connection nothing is fetched.
+    usable.connections = std::max(settings.connections, 1);
+
+    // A block without a byte would never move any data.
+    usable.receiveBlock = orStandard(settings.receiveBlock, 1, standard.receiveBlock);
+    usable.sendBlock = orStandard(settings.sendBlock, 1, standard.sendBlock);
+
+    // Times below zero take the record's defaults rather than zero: zero is a choice of its
+    // own, and as a retry wait it would send one try after another without a pause.
+    usable.connectTimeout = orStandard(settings.connectTimeout, 0, standard.connectTimeout);
+    usable.sendTimeout = orStandard(settings.sendTimeout, 0, standard.sendTimeout);
+    usable.receiveTimeout = orStandard(settings.receiveTimeout, 0, standard.receiveTimeout);
+    usable.retryWait = orStandard(settings.retryWait, 0, standard.retryWait);
+    usable.retryWaitMax = orStandard(settings.retryWaitMax, 0, standard.retryWaitMax);
+
+    // For these zero is the plain "none": no limit, no waiting, no retries, no least size.
+    usable.speedLimit = std::max(settings.speedLimit, 0);
+    usable.stopWait = std::max(settings.stopWait, 0);
+    usable.maxRetries = std::max(settings.maxRetries, 0);
+    usable.minPartSize = std::max<std::int64_t>(settings.minPartSize, 0);
+    return usable;
+}
 
 }  // namespace
 
@@ -73,10 +107,13 @@
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(task->stopWait());
         const bool onTaskThread = thread.runsOnThisThread();
         std::unique_lock lock(m_shared->mutex);
-        // A task that has ended on its own wakes this at once; a stopping one is looked at in steps.
+        // A task that has ended on its own wakes this at once; a stopping one is looked at in
+        // steps, the last of them cut short at the deadline.
         while (!onTaskThread && (!task->connectionsEnded() || m_shared->task == task)
-               && std::chrono::steady_clock::now() < deadline)
-            m_shared->unlinked.wait_for(lock, kStopStep, [&] { return m_shared->task != task; });
+               && std::chrono::steady_clock::now() < deadline) {
+            const auto stepEnd = std::min(deadline, std::chrono::steady_clock::now() + kStopStep);
+            m_shared->unlinked.wait_until(lock, stepEnd, [&] { return m_shared->task != task; });
+        }
         endedOnItsOwn = m_shared->task != task;
         m_shared->task.reset();
     }
@@ -92,7 +129,11 @@
 void Download::setRetryWait(int milliseconds)
 {
     std::lock_guard lock(m_shared->mutex);
-    m_shared->engine.retryWaitMs = milliseconds;
+    // A wait below zero replaces nothing: the tasks keep their own waits.
+    if (milliseconds < 0)
+        m_shared->engine.retryWaitMs.reset();
+    else
+        m_shared->engine.retryWaitMs = milliseconds;
 }
 
 void Download::setCaBundle(const std::string& path)
@@ -111,7 +152,7 @@
         return false;
     if (m_shared->thread.joinable())
         m_shared->thread.join();  // the previous task has cleared its link and is returning
-    TaskParam copy = settings;
+    TaskParam copy = usableSettings(settings);
     copy.mode |= kDownloadKind;
     auto task = std::make_shared<Task>(copy, std::move(*address), m_shared->engine);
     try {
